When a file names the speakers of its channels but the host cannot place them, the fallback should say why. Today PlaceChannels explains itself when speakers collide or have no place in the meter. It stays silent when the meter has no insert for the channel count, or when the speaker list has a different length from the channel count. The user cannot tell that the named speakers were ignored. Warn in those two cases as well, for inputs of two or more channels. Single channels and inputs that name no speakers stay silent, and placements do not change.

PlaceChannels has two ways of giving up, and only one of them tells the user. If Unplaced returns a reason, the fallback carries that reason in its warning field. If the list of speakers differs in length from the channel count, or if CommonLayout is empty for that count, the function returns ChannelsAsTheyCome directly and warning stays empty. The comment above that check says so outright: such an input comes as it is, with no warning.

This silence does not match what the struct promises. The header describes warning as the reason why the channels come as they are where the input named speakers. A three-channel file whose mask names front left, front right and front centre does name its speakers, and its channels do come as they are, yet the field is empty. The cause is that one early return covers inputs that said nothing about speakers as well as inputs whose statement is being set aside.

Take that three-channel file through the present lines. The speakers vector has three entries and channels is 3, so the length test passes, but CommonLayout(3) is empty. The function returns the identity mapping without a warning. With the new lines the mapping is the same, and the warning reads "the meter has no insert of 3 channels, though its speakers have places in 5.1; its channels are measured as they come".

The mention of 5.1 is there because it gives the user something to act on. Left, right and centre each have a place of their own, but only the 5.1 layout has a centre. A user who reads this can pad the file with silent, named channels up to a count that is placed. Without the hint, the message would say only that the count is wrong.

An obvious alternative is to go further and place the three channels on the 5.1 insert, with silence in the places they lack. The existing code already does this for a five-channel input, whose from is 0, 1, 2, -1, 3, 4. I decide against it here because the header states that a count the meter has no insert for comes as it is, and because it would change what is measured for files that work today. Explaining the fallback leaves every placement where it is.

To find the configuration for the hint, I need the search that PlaceChannels does inline: the first entry of kLayouts whose places cover every speaker. Repeating that loop would leave two copies of the rule that the smallest fitting layout wins. I therefore move it into LayoutFor, which returns a pointer to the layout or null, and PlaceChannels uses the same function for its real placement. The explanation about L R C Ls Rs skipping 2.0, 4.0 and 4.1 moves with the loop, since that is the code it describes.

The reasons themselves are gathered in Refusal, which returns an empty string when the input can be placed, the same convention that the existing call to Unplaced relies on. It checks the length first, then the count, and then hands over to Unplaced. The order matters: if the list and the channels disagree in number, any statement about an individual speaker could refer to the wrong channel, so the length is the only thing worth reporting.

For a length mismatch, suppose a list of two speakers arrives with six channels. The present condition compares 2 with 6 and returns silently. The new warning says "its list of speakers has length 2 for 6 channels", followed by the usual ending. SpeakersOfMask is declared to pad its result with unnamed entries for channels beyond the bits set, so a mask probably never produces this case. PlaceChannels still accepts any vector, and the check already exists, so its outcome should be explained too.

Large counts need some restraint. A file of 64 channels whose mask names two speakers would have 62 unnamed entries, and Unplaced probably reports a problem for each of them. Since the meter has six places, more than six channels can never all be placed, so a list of individual problems adds nothing. NoInsert stops early in that case: an eight-channel file gets "the meter has no insert of 8 channels and places for only 6". Below that limit it appends what Unplaced says, so three channels with an unsuitable speaker get both reasons.

Two kinds of input must remain quiet. A single channel has no order to get wrong, so the function now returns for fewer than two channels before it looks at any speaker. That path gives the same result as before, because the old comment lists 1 among the counts with no common layout. An input that names no speakers, with a count such as 3 or 8, leaves the speakers vector empty after the common layout has been tried, and it returns without a warning because nothing it said has been ignored.

For the counts that do have a common layout, the result does not move when the list of speakers matches the count. Refusal ends in the same call to Unplaced, and the text appended to its answer is untouched, so existing collision warnings keep their wording. When there is no reason to refuse, the layout comes from the same search in the same order, and the insert size, the from indices and ebuConfig are read from it as before, only through a pointer.

The caller needs no change. InputPlayer calls PlaceChannels only when the settings do not give speakers, and it asks AsTheyCome whether the channels were moved. The new cases still return the identity mapping, so that answer stays true for them. What changes for users is that a warning may now appear for files that used to produce none. It is probably shown the same way as the collision warnings, but I should check that whatever consumes the field does not treat a warning as a failure.

The comment at the top of the file also has to change, since it says a warning is given only when speakers collide or have no place. It should now name the other two reasons and say that they apply to inputs of two channels or more that named their speakers. Otherwise the summary would contradict the function it introduces.

A test should pin the three-channel case with its mention of 5.1, and a variant with left, right and low frequency, which should mention 4.1 because that layout comes earlier and has all three places. It should cover eight named channels, a list shorter than the count, and a list longer than it. It should also assert an empty warning for one named channel, for three and eight channels with no names, and for a five-channel input that is placed normally, whose from must still be 0, 1, 2, -1, 3, 4.

@@ -3,8 +3,9 @@
  * common layout for the count. Unplaced checks that each speaker has its own place. The first
  * layout in kLayouts whose places cover every speaker then gives the source index of each insert
  * channel. Counts or speakers that cannot be placed fall back to ChannelsAsTheyCome: an identity
- * mapping whose configurations are picked by count, with a warning only when speakers collide or
- * have no place.
+ * mapping whose configurations are picked by count. Where an input of two channels or more named
+ * its speakers, the fallback warns with the reason Refusal gives: a list of another length, a count
+ * the meter has no insert for, or speakers that collide or have no place.
  */
 #include "host/cli/ChannelPlacement.h"
 
@@ -103,6 +104,53 @@
     return why;
 }
 
+// The layout an input of these speakers is placed on; null when none has a place for them all.
+const Layout* LayoutFor(const std::vector<Speaker>& speakers)
+{
+    // Layouts run from fewest channels up, so the smallest that holds every speaker wins: L R C Ls
+    // Rs skips 2.0, 4.0 and 4.1, which lack a centre, and lands on 5.1.
+    for (const Layout& layout : kLayouts)
+    {
+        const auto holds = [&](Speaker speaker) {
+            return std::find(layout.places.begin(), layout.places.end(), PlaceOf(speaker)) != layout.places.end();
+        };
+        if (std::all_of(speakers.begin(), speakers.end(), holds))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What to say of speakers whose count the meter has no insert for.
+std::string NoInsert(const std::vector<Speaker>& speakers)
+{
+    const std::string none = "the meter has no insert of " + std::to_string(speakers.size()) + " channels";
+    // More channels than the meter's six places can never all be placed, so listing the problem of
+    // each would only lengthen the warning.
+    if (speakers.size() > static_cast<size_t>(kPlaces))
+        return none + " and places for only " + std::to_string(kPlaces);
+    if (const std::string why = Unplaced(speakers); !why.empty())
+        return none + "; " + why;
+    // Each speaker has its own place, so only the count is in the way: name the configuration that
+    // the input would be placed on if silent channels filled it up.
+    if (const Layout* const layout = LayoutFor(speakers))
+        return none + ", though its speakers have places in " + layout->ebuConfig;
+    return none;
+}
+
+// Why an input of two channels or more cannot be placed by these speakers; empty when it can.
+std::string Refusal(const std::vector<Speaker>& speakers, int32_t channels)
+{
+    // With a list of another length it is unclear which speaker is whose, so nothing else is
+    // reported.
+    if (speakers.size() != static_cast<size_t>(channels))
+        return "its list of speakers has length " + std::to_string(speakers.size()) + " for " +
+               std::to_string(channels) + " channels";
+    // From two channels up, the counts with a common layout are those that can be placed.
+    if (CommonLayout(channels).empty())
+        return NoInsert(speakers);
+    return Unplaced(speakers);
+}
+
 const char* RmsConfigFor(int32_t insertChannels)
 {
     // Indexed by insert channel count; counts 3 and 5 have no RMS configuration and keep the
@@ -137,37 +185,33 @@
 
 ChannelPlacement PlaceChannels(const std::vector<Speaker>& named, int32_t channels)
 {
+    // A single channel has no order to get wrong, so it comes as it is whatever speaker it names.
+    if (channels < 2)
+        return ChannelsAsTheyCome(channels);
     const std::vector<Speaker> speakers = named.empty() ? CommonLayout(channels) : named;
-    // A named list whose length differs from the count, or a count with no common layout (1, 3,
-    // above 6), comes as it is, with no warning.
-    if (speakers.size() != static_cast<size_t>(channels) || CommonLayout(channels).empty())
+    // Still empty: the input names no speakers and its count (3, or above 6) has no common layout.
+    // Nothing it says is ignored, so there is no warning.
+    if (speakers.empty())
         return ChannelsAsTheyCome(channels);
-    if (const std::string why = Unplaced(speakers); !why.empty())
+    if (const std::string why = Refusal(speakers, channels); !why.empty())
     {
         ChannelPlacement asTheyCome = ChannelsAsTheyCome(channels);
         asTheyCome.warning = why + "; its channels are measured as they come";
         return asTheyCome;
     }
-    // Layouts run from fewest channels up, so the smallest that holds every speaker wins: L R C Ls
-    // Rs skips 2.0, 4.0 and 4.1, which lack a centre, and lands on 5.1.
-    for (const Layout& layout : kLayouts)
-    {
-        const auto holds = [&](Speaker speaker) {
-            return std::find(layout.places.begin(), layout.places.end(), PlaceOf(speaker)) != layout.places.end();
-        };
-        if (!std::all_of(speakers.begin(), speakers.end(), holds))
-            continue;
+    if (const Layout* const layout = LayoutFor(speakers))
+    {
         ChannelPlacement placement;
         // The insert can be wider than the input, so a place the input lacks gets -1; in the 5.1
         // example the insert has 6 channels and from is 0, 1, 2, -1, 3, 4.
-        placement.insertChannels = static_cast<int32_t>(layout.places.size());
-        for (const Place place : layout.places)
+        placement.insertChannels = static_cast<int32_t>(layout->places.size());
+        for (const Place place : layout->places)
         {
             const auto at = std::find_if(speakers.begin(), speakers.end(),
                                          [&](Speaker speaker) { return PlaceOf(speaker) == place; });
             placement.from.push_back(at == speakers.end() ? -1 : static_cast<int32_t>(at - speakers.begin()));
         }
-        placement.ebuConfig = layout.ebuConfig;
+        placement.ebuConfig = layout->ebuConfig;
         placement.rmsConfig = RmsConfigFor(placement.insertChannels);
         return placement;
     }
